The simulator knows only eight line speeds, from 1200 to 115200 baud. When a serial device is to be opened at another speed, such as 300 or 230400, it silently opens at 9600 instead, so the peer sees garbage with no hint why. A peer that sets such a speed on its own end is likewise reported as having an unknown speed. Please support 300, 600 and 230400 baud, plus 460800 and 921600 where the platform has them, in both directions. A device speed that is unsupported, or that the device does not take, should fail the open with a clear message.

The set of line speeds is written down twice. SpeedCode turns a number of bits per second into a termios constant, and PeerBaud turns the constant back into a number. Both switches hold the same eight rates, 1200 to 115200, but they treat everything else differently: SpeedCode falls back to B9600, while PeerBaud answers 0.

The fallback in SpeedCode is the real fault. OpenDevice hands its baud argument to MakeRaw, which calls SpeedCode for both directions, and nothing on that path notices that the rate was replaced. The open succeeds, the error string stays untouched, and the device runs at a speed nobody asked for. The program passes the same configured baud to Send for pacing, so the answer is paced for one rate while the wire runs at another.

Take OpenDevice with a baud of 230400. Today SpeedCode reaches its default branch, the device is set to 9600, and the method returns true. With the new code the lookup finds B230400, the device is set to that speed, and the method returns true only after the device reports 230400 back. With 14400, today's result is again a device at 9600 and a return value of true. Afterwards the method returns false, and the message names the path, the 14400 and the list of speeds that do work.

The reverse direction has a milder form of the same gap. If the peer opens the slave side of the pseudo-terminal and sets 300 baud, PeerBaud finds no case for B300 and returns 0, which its contract defines as unknown. The program hands PeerBaud to its request handling as a callback, probably to see whether the peer's speed matches the configured one, and an unknown speed is of no use for that. With the wider set, PeerBaud returns 300 in this situation.

I could add the missing cases to both switches, but then each new rate has to be entered in two places, and a rate added to only one of them would open but not be recognised, or the other way round. A single table, kSpeeds, with a baud and its termios constant per row, serves both directions and also supplies the list for the error message. Three short loops over it replace the two switches.

Arbitrary rates are technically possible on some systems through a separate interface, but that would bring platform-specific structures into a file that otherwise relies on plain termios. The named constants cover the rates people are likely to configure, so I stay with them. B460800 and B921600 are not defined everywhere, so their rows sit behind an ifdef. Where the constants are missing, those two rates are simply treated as unsupported and are absent from the message too.

For a rate that is not in the table, SpeedCode returns B0. In termios B0 means hang up, so it is never a speed that a line should run at, and that makes it a safe marker. It must not reach cfsetospeed, though. I therefore let MakeRaw take a speed_t instead of a baud, with B0 meaning that the current speed is kept. That carries over today's rule that a baud of 0 or less leaves the speed alone, because such a value has no row and also comes out as B0.

This makes OpenDevice responsible for telling the two meanings of B0 apart. A positive baud that yields B0 is an unsupported request and is refused. A baud of 0 or less that yields B0 is the existing request to keep the speed, and it passes through. I do this check before the device is opened, because opening a serial port can already have effects on modem-control lines, and a request that cannot be met has no reason to touch the hardware.

A rate in the table can still be beyond the hardware. POSIX lets tcsetattr report success when it has carried out any of the requested changes, so a true result from MakeRaw does not prove that the speed was accepted. This matters more once the table includes fast rates such as 921600. After MakeRaw I read the settings back and compare the resulting baud with the requested one, and a mismatch gets its own message, since errno would say nothing useful at that point.

The read-back is the same operation that PeerBaud needs: tcgetattr, then cfgetospeed, then a lookup. I put it in a small helper, LineBaud, which returns 0 when the settings cannot be read or the speed is not in the table. PeerBaud keeps its early return of 0 in TCP mode and otherwise returns what LineBaud says about m_fd. I compare only the output speed, as PeerBaud does today.

The pseudo-terminal path must behave as before. OpenPty always asks for 9600, and now it passes B9600 directly, which is the same constant that SpeedCode produces for 9600. The configured baud does not enter there, so an unusual rate remains acceptable for a simulator on a pseudo-terminal. OpenTcpListen takes no baud at all, so it is not affected either.

One behaviour does change for callers: a device configuration with an unlisted rate used to start and now fails. That is the intent, since such a setup was running at the wrong speed. The caller already receives a bool and an error string from OpenDevice, so no signature has to change. It still has to be checked that the program prints the string as it stands. When the read-back fails, m_fd is left open, exactly as it already is when MakeRaw fails, so the cleanup rules stay the same.

The refusal message uses the overload of arg that takes all the strings at once, so a percent sign followed by a digit in a device path cannot be mistaken for a later placeholder. The list comes from the table and so always matches the build. I also update the comments that describe the fallback to B9600 and the meaning of the speed argument, because they would otherwise be false.

Tests can do without hardware, because the slave side of a pseudo-terminal can serve as the device. Opening it at 230400 should succeed and PeerBaud should then return 230400; the same should hold for 300 and for the old rates such as 9600. Opening at 14400 should return false with 14400 in the error text, and a baud of 0 should succeed and leave the previous speed in place. A pseudo-terminal probably accepts every listed rate, so the case of a device that declines a speed needs a real adapter or has to rest on review.

@@ -4,11 +4,13 @@
  * m_listenFd. After that, Read collects incoming bytes with a timeout, and Send writes an answer
  * paced to the baud rate, optionally pausing once mid-frame. Read keeps going when the peer goes
  * away, and in TCP mode it accepts the next client. The destructor closes every descriptor still
- * open.
+ * open. A speed given for a device must be one of kSpeeds and must be taken by the device;
+ * PeerBaud knows the same speeds.
  */
 #include "SimLine.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,32 +31,70 @@
 
 namespace {
 
-// Baud rates not listed map to B9600.
+struct Speed
+{
+    int baud;
+    speed_t code;
+};
+
+// The line speeds the simulator can set and recognise, slowest first. The fastest ones are not
+// defined on every platform.
+constexpr Speed kSpeeds[] = {
+    { 300, B300 },
+    { 600, B600 },
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+#ifdef B460800
+    { 460800, B460800 },
+#endif
+#ifdef B921600
+    { 921600, B921600 },
+#endif
+};
+
+// B0, which is no usable speed, stands for a baud rate that is not in the table.
 speed_t SpeedCode(int baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
-    }
+    for (const Speed &s : kSpeeds) {
+        if (s.baud == baud)
+            return s.code;
+    }
+    return B0;
+}
+
+// The output speed now set on fd; 0 if it cannot be read or is not in the table.
+int LineBaud(int fd)
+{
+    termios t {};
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
+    const speed_t code = cfgetospeed(&t);
+    for (const Speed &s : kSpeeds) {
+        if (s.code == code)
+            return s.baud;
+    }
+    return 0;
+}
+
+// The supported speeds for an error message: "300, 600, 1200" and so on.
+QString SpeedList()
+{
+    QStringList list;
+    for (const Speed &s : kSpeeds)
+        list.append(QString::number(s.baud));
+    return list.join(QStringLiteral(", "));
 }
 
 // Raw mode with VMIN and VTIME at zero makes reads return at once with whatever is there; CLOCAL
-// ignores modem-control lines. A baud of 0 or less keeps the current speed.
-bool MakeRaw(int fd, int baud)
+// ignores modem-control lines. A speed of B0 keeps the current one.
+bool MakeRaw(int fd, speed_t speed)
 {
     termios t {};
     if (tcgetattr(fd, &t) != 0)
@@ -63,9 +103,9 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (baud > 0) {
-        cfsetispeed(&t, SpeedCode(baud));
-        cfsetospeed(&t, SpeedCode(baud));
+    if (speed != B0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
     }
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
@@ -128,7 +168,7 @@
     m_path = QString::fromLocal8Bit(name);
     m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     // Raw on the slave side: no echo of what the peer writes, no line-end translation.
-    if (m_slaveFd < 0 || !MakeRaw(m_slaveFd, 9600)) {
+    if (m_slaveFd < 0 || !MakeRaw(m_slaveFd, B9600)) {
         *error = Reason("slave side");
         return false;
     }
@@ -137,9 +177,22 @@
 
 bool SimLine::OpenDevice(const QString &path, int baud, QString *error)
 {
+    // An unsupported speed is refused before the open, so the device is left untouched. A baud of
+    // 0 or less gives B0 as well, and there it makes MakeRaw keep the current speed.
+    const speed_t speed = SpeedCode(baud);
+    if (baud > 0 && speed == B0) {
+        *error = QStringLiteral("%1: %2 baud is not one of the supported speeds %3")
+                     .arg(path, QString::number(baud), SpeedList());
+        return false;
+    }
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0 || !MakeRaw(m_fd, baud)) {
+    if (m_fd < 0 || !MakeRaw(m_fd, speed)) {
         *error = Reason(path.toLocal8Bit().constData());
+        return false;
+    }
+    // tcsetattr may succeed with only part of the settings taken, so the speed is read back.
+    if (baud > 0 && LineBaud(m_fd) != baud) {
+        *error = QStringLiteral("%1: the device does not take %2 baud").arg(path, QString::number(baud));
         return false;
     }
     m_path = path;
@@ -318,35 +371,13 @@
     }
 }
 
-// Returns 0 in TCP mode or for a speed not listed.
+// Returns 0 in TCP mode or for a speed that is not in kSpeeds.
 int SimLine::PeerBaud() const
 {
     if (m_listenFd >= 0)
         return 0;
-    termios t {};
     // On a pty master the settings read are those of the slave, that is the peer's.
-    if (tcgetattr(m_fd, &t) != 0)
-        return 0;
-    switch (cfgetospeed(&t)) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
-    }
+    return LineBaud(m_fd);
 }
 
 } // namespace qst
